The lines panel edits types for both hex lines and hex sides, but its tests mostly check each behaviour for one of the two. Deleting or moving a type is tried on different rows per kind, undoing either is tried only for lines, and the draw priority arrows only for sides. Nothing checks the name and priority shown for each row after such a change, or two changes undone in turn. Please cover deleting, moving, their undo, the draw priorities and the hidden delete button for both kinds, keeping the present checks.

The panel has one list of types and two draw priority tables, one for hex lines and one for hex sides. `OpenPanel` takes the mode, 1 for lines and 2 for sides, and most of what the panel does should come out alike in both. The tests do not use that symmetry. A mistake that writes the wrong kind's table, or loads the wrong one, could pass because the test concerned happens to open the panel in the other mode.

The gaps can be read from the case lists. `DeletingAndMovingTypesKeepEveryTableInStep` deletes the second type only in mode 1 and the first and last types only in mode 2. It moves a type down only in mode 1 and up only in mode 2. The undo test opens the panel in mode 1 and works on row 1 for both of its cases. `DrawPrioritySteps` opens only mode 2, while `ANewTypeAfterADeleteHasNoPriorityOfTheDeletedOne` opens only mode 1.

A second weakness is what is compared. After a delete or a move, the tests compare the map bytes, the links, the blocking values and the number of list entries. They do not compare the names in the list, the name in `LNam` or the priority in `DrwPri`. A list with four entries in a stale order satisfies a count of 4, yet the user would then pick the wrong type.

I want one place that says what "every table is right" means. Today the same three values are captured and compared in two tests. A small `TypeTables` record, filled by `Tables` and compared by `ExpectTables`, replaces those repeated triples. `TablesOf` builds the types in a given order and answers the tables for that order, so a test can state its expected result as a list of type numbers.

For the panel itself I add `ExpectRows`. It compares the list entries with the expected order, then clicks each row and checks `CurrentLineType`, `LNam` and `DrwPri`. Clicking is deliberate: I do not want to assume which row the panel selects by itself after a delete, and a click also makes the panel store its working copy of the priorities. Comparing the tables again afterwards therefore shows that walking through the list writes nothing new.

The expected priority comes from `BuiltSlot`. Lines count up from 1, so type 1 has priority 2, and sides count down from 10, so the same type has priority 9. Because the numbers differ per kind, a panel that read the wrong table would show 2 where 9 is wanted. Take the move of row 1 down in mode 2, which leaves the order 0, 2, 1, 3. No present case tries it; the new one expects row 2 to read "T1" with priority 9.

For the first test I considered looping over both modes around the whole body. That would re-indent a long body without making it clearer, so I keep the mode in the case record and add the mirrored cases to the table. Each delete, cancel and move then appears once per kind, and the trace text names the kind, so a failure says at once which one broke.

The undo test gets a mode and a row in its case record. It now deletes the first, the second and the last type across the two kinds, and moves a type down in each. The present click on row 2 after the undo stays, because it guards against writing priorities that were just undone. `ExpectRows` follows it, and its list comparison includes the count of 4 that the test checks today.

A single undo cannot show whether each step keeps its own state. I therefore add a test that moves type 1 down and then deletes row 0. The expected orders are 0, 2, 1, 3 after the move and 2, 1, 3 after the delete. The first undo must bring back 0, 2, 1, 3 and not the starting order, and the second must bring back 0, 1, 2, 3. I open the panel again before the second undo, so that each undo runs with the panel showing whatever the first one does to the tool mode.

In the test for a new type after a delete, the only type holds priority 1 among the lines and 10 among the sides. The present check looks at the line table alone. With the panel opened in each mode in turn, I expect both tables to hold 255 in all ten slots once the new type exists, because a number left behind in either table would be taken over by the new type 0.

`DrawPrioritySteps` runs the same sequence for sides and then for lines. The title and layer label texts stay checked for sides, where they are known. The check that the other kind stays untouched becomes stronger. Today both tables start filled with 255, so a panel that cleared the other table would go unnoticed. Now only the edited kind starts empty, and the other keeps its built values, which are compared before and after the stepping.

One detail there needs care. The sequence presses the arrow right after opening, which relies on the first type being selected, and that should stay tested. On the second pass the panel might reopen on the type that was selected last. Ending each pass with a click on row 0 makes both possibilities start from the first type, without putting a click in front of the first press.

Changing kind while the panel is open also deserves its own test, since the working copy of the priorities has to be reloaded then. Opening lines, sides and lines again on unchanged types must show each kind's own numbers and leave every table as it was. The delete button's visibility is likewise checked in both kinds for the two editions that the test already uses.

All of this stays within the tests. The helpers use functions and controls that the tests already work with, and the test for changing kind also reads the panel's `LinesPanelMode` field. The priority tables are copied into a `std::vector<int>` by `Priorities`, which gives readable numbers in a failure and lets one expression serve both modes. The remaining assumption is that the panel treats both kinds alike, which its shared mode argument strongly suggests.

@@ -1,5 +1,7 @@
 // The lines and sides panel: deleting and moving types keeps every table that names a type by its
 // number in step, the draw priority arrows, new types, widths per zoom level and the "Erase" box.
+// Deleting, moving, their undo and the draw priorities are checked with the panel open for hex
+// lines (mode 1) and for hex sides (mode 2).
 #include "DesignPanelsFixture.h"
 
 #include "QelTest.h"
@@ -90,6 +92,36 @@
         for (const auto& r : LineSymbolLinks) v.push_back(r.Symbols);
         return v;
     }
+    // What names a type by its number, to compare in one go: the map as its file holds it, the
+    // link rows and the terrain effects.
+    struct TypeTables {
+        QByteArray bytes;
+        std::vector<std::vector<std::int32_t>> links;
+        std::vector<int> blocking;
+    };
+    TypeTables Tables() const { return {MapBytes(), Links(), Blocking()}; }
+    // The tables for the types in this order; the map is left with them.
+    TypeTables TablesOf(const std::vector<int>& order)
+    {
+        BuildTypes(order);
+        return Tables();
+    }
+    void ExpectTables(const TypeTables& want) const
+    {
+        const TypeTables now = Tables();
+        EXPECT_EQ(now.bytes, want.bytes);
+        EXPECT_EQ(now.links, want.links);
+        EXPECT_EQ(now.blocking, want.blocking);
+    }
+    static const char* KindName(int mode) { return mode == 1 ? "hex lines" : "hex sides"; }
+    // The draw priority BuildTypes gives type n: lines count up from 1, sides down from 10.
+    static int BuiltSlot(int mode, int n) { return mode == 1 ? n + 1 : 10 - n; }
+    // The priority table of a kind, slot 1 first.
+    static std::vector<int> Priorities(int mode)
+    {
+        if (mode == 1) return std::vector<int>(LinePriorityTable.begin(), LinePriorityTable.end());
+        return std::vector<int>(SidePriorityTable.begin(), SidePriorityTable.end());
+    }
     void OpenPanel(int mode)
     {
         if (mode == 1) MM_PlaceHexLinesClick(form_.get());
@@ -100,6 +132,21 @@
     {
         DsnPnl_Lines->LinLst->setCurrentRow(row);
         DsnPnl_Lines->LinLstClick();
+    }
+    // The list names the types of `order`, and a click on each row shows that type's name and the
+    // draw priority BuildTypes gave it in the panel's kind.
+    void ExpectRows(int mode, const std::vector<int>& order)
+    {
+        ASSERT_EQ(P()->LinLst->count(), int(order.size()));
+        for (int row = 0; row < int(order.size()); ++row) {
+            const int n = order[std::size_t(row)];
+            const QString name = QStringLiteral("T%1").arg(n);
+            EXPECT_EQ(P()->LinLst->item(row)->text(), name) << "row " << row;
+            ClickRow(row);
+            EXPECT_EQ(CurrentLineType, row);
+            EXPECT_EQ(P()->LNam->text(), name) << "row " << row;
+            EXPECT_EQ(P()->DrwPri->text(), QString::number(BuiltSlot(mode, n))) << "row " << row;
+        }
     }
     TDsnPnl_Lines* P() const { return DsnPnl_Lines; }
 };
@@ -115,23 +162,28 @@
         std::vector<int> after;   // the starting types in their order afterwards
     };
     const Case cases[] = {
+        {"delete the first type, lines", 1, Delete, 0, {1, 2, 3}},
+        {"delete the first type, sides", 2, Delete, 0, {1, 2, 3}},
         {"delete the second type, lines", 1, Delete, 1, {0, 2, 3}},
-        {"delete the first type, sides", 2, Delete, 0, {1, 2, 3}},
+        {"delete the second type, sides", 2, Delete, 1, {0, 2, 3}},
+        {"delete the last type, lines", 1, Delete, 3, {0, 1, 2}},
         {"delete the last type, sides", 2, Delete, 3, {0, 1, 2}},
-        {"delete answered Cancel", 1, Cancel, 2, {0, 1, 2, 3}},
+        {"delete answered Cancel, lines", 1, Cancel, 2, {0, 1, 2, 3}},
+        {"delete answered Cancel, sides", 2, Cancel, 2, {0, 1, 2, 3}},
         {"move the second down, lines", 1, Down, 1, {0, 2, 1, 3}},
+        {"move the second down, sides", 2, Down, 1, {0, 2, 1, 3}},
+        {"move the third up, lines", 1, Up, 2, {0, 2, 1, 3}},
         {"move the third up, sides", 2, Up, 2, {0, 2, 1, 3}},
-        {"move the last down", 1, Down, 3, {0, 1, 2, 3}},
-        {"move the first up", 2, Up, 0, {0, 1, 2, 3}},
+        {"move the last down, lines", 1, Down, 3, {0, 1, 2, 3}},
+        {"move the last down, sides", 2, Down, 3, {0, 1, 2, 3}},
+        {"move the first up, lines", 1, Up, 0, {0, 1, 2, 3}},
+        {"move the first up, sides", 2, Up, 0, {0, 1, 2, 3}},
     };
     MakeMap(1, 4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What the map must be afterwards.
-        BuildTypes(c.after);
-        const QByteArray bytes = MapBytes();
-        const auto links = Links();
-        const auto blocking = Blocking();
+        const TypeTables want = TablesOf(c.after);
 
         BuildTypes({0, 1, 2, 3});
         OpenPanel(c.mode);
@@ -147,9 +199,7 @@
         }
         // The panel's working copy agrees with the table: a click on the row writes nothing new.
         if (!LineDefs.empty()) ClickRow(P()->LinLst->currentRow());
-        EXPECT_EQ(MapBytes(), bytes);
-        EXPECT_EQ(Links(), links);
-        EXPECT_EQ(Blocking(), blocking);
+        ExpectTables(want);
         const bool changed = c.after != std::vector<int>{0, 1, 2, 3};
         EXPECT_EQ(MapModified, changed ? 1 : 0);
         const auto at = [&c](int n) { return int(std::find(c.after.begin(), c.after.end(), n) - c.after.begin()); };
@@ -166,7 +216,9 @@
                       QStringLiteral("Are you sure you want to delete: T%1?  \n\r(All lines of this type will be removed from the map).  ").arg(c.row));
             EXPECT_EQ(Dialogs::Asked()[0].buttons, (QStringList{"Yes", "Cancel"}));
         }
-        EXPECT_EQ(P()->LinLst->count(), int(c.after.size()));
+        // The list and the shown type follow, and looking at every row changes nothing.
+        ExpectRows(c.mode, c.after);
+        ExpectTables(want);
     }
 }
 
@@ -175,17 +227,24 @@
     MakeMap(1, 4, 3);
     struct Case {
         const char* what;
-        bool del;   // delete row 1, else move it down
+        int mode;
+        bool del;   // delete the row's type, else move it down
+        int row;
     };
-    for (const Case c : {Case{"delete", true}, Case{"move", false}}) {
+    const Case cases[] = {
+        {"delete the second, lines", 1, true, 1},
+        {"delete the last, lines", 1, true, 3},
+        {"delete the first, sides", 2, true, 0},
+        {"delete the last, sides", 2, true, 3},
+        {"move the second down, lines", 1, false, 1},
+        {"move the first down, sides", 2, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildTypes({0, 1, 2, 3});
+        const TypeTables want = TablesOf({0, 1, 2, 3});
         MapData.MapUndoList.clear();
-        const QByteArray bytes = MapBytes();
-        const auto links = Links();
-        const auto blocking = Blocking();
-        OpenPanel(1);
-        ClickRow(1);
+        OpenPanel(c.mode);
+        ClickRow(c.row);
         if (c.del) {
             Dialogs::QueueButton(1, Dialogs::Kind::Message);
             P()->DelLine->click();
@@ -194,13 +253,12 @@
         }
         ASSERT_TRUE(form_->UnDoIt->isEnabled());
         UnDoItClick(form_.get());
-        EXPECT_EQ(MapBytes(), bytes);
-        EXPECT_EQ(Links(), links);
-        EXPECT_EQ(Blocking(), blocking);
-        EXPECT_EQ(P()->LinLst->count(), 4);
+        ExpectTables(want);
         // A click on a row after the undo writes the restored priorities, not the undone ones.
         ClickRow(2);
-        EXPECT_EQ(MapBytes(), bytes);
+        ExpectTables(want);
+        ExpectRows(c.mode, {0, 1, 2, 3});
+        ExpectTables(want);
     }
 
     // A type made after the last step is gone after its undo: the current type, the pending side
@@ -222,19 +280,70 @@
     for (std::uint8_t slot : SidePriorityTable) EXPECT_TRUE(slot == 255 || slot < 4) << int(slot);
 }
 
+// A move and then a delete: each undo brings back the state before its own step.
+TEST_F(LinesPanel, StepsUndoneInTurnShowTheStateBetween)
+{
+    MakeMap(1, 4, 3);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(KindName(mode));
+        const TypeTables moved = TablesOf({0, 2, 1, 3});
+        const TypeTables deleted = TablesOf({2, 1, 3});
+        const TypeTables start = TablesOf({0, 1, 2, 3});
+        MapData.MapUndoList.clear();
+        OpenPanel(mode);
+        ClickRow(1);
+        P()->MoveDown->click();
+        ClickRow(0);
+        ExpectTables(moved);
+        Dialogs::QueueButton(1, Dialogs::Kind::Message);
+        P()->DelLine->click();
+        ClickRow(0);
+        ExpectTables(deleted);
+
+        ASSERT_TRUE(form_->UnDoIt->isEnabled());
+        UnDoItClick(form_.get());
+        ExpectTables(moved);
+        ExpectRows(mode, {0, 2, 1, 3});
+
+        OpenPanel(mode);   // the panel shows for the second undo too
+        ASSERT_TRUE(form_->UnDoIt->isEnabled());
+        UnDoItClick(form_.get());
+        ExpectTables(start);
+        ExpectRows(mode, {0, 1, 2, 3});
+    }
+}
+
+TEST_F(LinesPanel, EachKindShowsItsOwnPrioritiesWhenThePanelChangesOver)
+{
+    MakeMap(1, 4, 3);
+    const TypeTables want = TablesOf({0, 1, 2, 3});
+    for (const int mode : {1, 2, 1}) {
+        SCOPED_TRACE(KindName(mode));
+        OpenPanel(mode);
+        EXPECT_EQ(P()->LinesPanelMode, mode);
+        ExpectRows(mode, {0, 1, 2, 3});
+        ExpectTables(want);
+    }
+}
+
 TEST_F(LinesPanel, ANewTypeAfterADeleteHasNoPriorityOfTheDeletedOne)
 {
     MakeMap(1, 4, 3);
-    BuildTypes({0});   // the only type holds slot 1
-    OpenPanel(1);
-    ClickRow(0);
-    ASSERT_EQ(LinePriorityTable[0], 0);
-    Dialogs::QueueButton(1, Dialogs::Kind::Message);
-    P()->DelLine->click();
-    ASSERT_TRUE(LineDefs.empty());
-    P()->NewBtn->click();
-    ASSERT_EQ(LineDefs.size(), 1u);
-    for (std::uint8_t slot : LinePriorityTable) EXPECT_EQ(slot, 255);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(KindName(mode));
+        BuildTypes({0});   // the only type holds slot 1 of the lines and slot 10 of the sides
+        OpenPanel(mode);
+        ClickRow(0);
+        ASSERT_EQ(Priorities(1)[0], 0);
+        ASSERT_EQ(Priorities(2)[9], 0);
+        Dialogs::QueueButton(1, Dialogs::Kind::Message);
+        P()->DelLine->click();
+        ASSERT_TRUE(LineDefs.empty());
+        P()->NewBtn->click();
+        ASSERT_EQ(LineDefs.size(), 1u);
+        EXPECT_EQ(Priorities(1), std::vector<int>(10, 255));
+        EXPECT_EQ(Priorities(2), std::vector<int>(10, 255));
+    }
 }
 
 // The name box takes no more than a map file keeps of one text, counted in its bytes.
@@ -257,35 +366,44 @@
 TEST_F(LinesPanel, DrawPrioritySteps)
 {
     MakeMap(1, 4, 3);
-    BuildTypes({0, 1, 2});
-    LinePriorityTable.fill(255);
-    SidePriorityTable.fill(255);
-    OpenPanel(2);
-    EXPECT_EQ(P()->DsnLbl->text(), "Design: Sides");
-    EXPECT_EQ(P()->lblHotLayer->text(), " Layer: Hex Sides");
-    EXPECT_EQ(P()->DrwPri->text(), "--");
-    P()->DPUpDown->Press(true);
-    EXPECT_EQ(P()->DrwPri->text(), "10");
-    EXPECT_EQ(SidePriorityTable[9], 0);
-    P()->DPUpDown->Press(true);   // nothing above 10
-    EXPECT_EQ(P()->PrioritySlot, 10);
-    ClickRow(1);
-    EXPECT_EQ(P()->DrwPri->text(), "--");
-    P()->DPUpDown->Press(true);
-    EXPECT_EQ(P()->DrwPri->text(), "9");
-    EXPECT_EQ(SidePriorityTable[8], 1);
-    P()->DPUpDown->Press(true);   // exchanges with the type at 10
-    EXPECT_EQ(SidePriorityTable[9], 1);
-    EXPECT_EQ(SidePriorityTable[8], 0);
-    for (int i = 0; i < 9; ++i) P()->DPUpDown->Press(false);
-    EXPECT_EQ(P()->DrwPri->text(), "1");
-    P()->DPUpDown->Press(false);   // down from 1 leaves the table
-    EXPECT_EQ(P()->DrwPri->text(), "-");
-    EXPECT_EQ(std::count(SidePriorityTable.begin(), SidePriorityTable.end(), 1), 0);
-    EXPECT_EQ(std::count(LinePriorityTable.begin(), LinePriorityTable.end(), 255), 10);   // the other kind untouched
-    P()->RSetPri->click();
-    EXPECT_EQ(std::count(SidePriorityTable.begin(), SidePriorityTable.end(), 255), 10);
-    EXPECT_EQ(P()->DrwPri->text(), "-");
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(KindName(mode));
+        // The panel's kind starts without priorities, the other one keeps those of its types.
+        BuildTypes({0, 1, 2});
+        if (mode == 1) LinePriorityTable.fill(255);
+        else SidePriorityTable.fill(255);
+        const std::vector<int> otherKind = Priorities(3 - mode);
+        OpenPanel(mode);
+        if (mode == 2) {
+            EXPECT_EQ(P()->DsnLbl->text(), "Design: Sides");
+            EXPECT_EQ(P()->lblHotLayer->text(), " Layer: Hex Sides");
+        }
+        EXPECT_EQ(P()->DrwPri->text(), "--");
+        P()->DPUpDown->Press(true);
+        EXPECT_EQ(P()->DrwPri->text(), "10");
+        EXPECT_EQ(Priorities(mode)[9], 0);
+        P()->DPUpDown->Press(true);   // nothing above 10
+        EXPECT_EQ(P()->PrioritySlot, 10);
+        ClickRow(1);
+        EXPECT_EQ(P()->DrwPri->text(), "--");
+        P()->DPUpDown->Press(true);
+        EXPECT_EQ(P()->DrwPri->text(), "9");
+        EXPECT_EQ(Priorities(mode)[8], 1);
+        P()->DPUpDown->Press(true);   // exchanges with the type at 10
+        EXPECT_EQ(Priorities(mode)[9], 1);
+        EXPECT_EQ(Priorities(mode)[8], 0);
+        for (int i = 0; i < 9; ++i) P()->DPUpDown->Press(false);
+        EXPECT_EQ(P()->DrwPri->text(), "1");
+        P()->DPUpDown->Press(false);   // down from 1 leaves the table
+        EXPECT_EQ(P()->DrwPri->text(), "-");
+        const std::vector<int> stepped = Priorities(mode);
+        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 1), 0);
+        EXPECT_EQ(Priorities(3 - mode), otherKind);   // the other kind untouched
+        P()->RSetPri->click();
+        EXPECT_EQ(Priorities(mode), std::vector<int>(10, 255));
+        EXPECT_EQ(P()->DrwPri->text(), "-");
+        ClickRow(0);   // the next kind starts from the first type as well
+    }
 
     // A full table gives slot 1 to a type without one.
     PriorityTable full{};
@@ -427,12 +545,15 @@
 TEST_F(LinesPanel, DeleteHiddenInTheMapBuildingEdition)
 {
     MakeMap(1, 4, 3);
-    Edition = 2;
-    OpenPanel(1);
-    EXPECT_TRUE(P()->DelLine->isHidden());
-    Edition = 1;
-    OpenPanel(1);
-    EXPECT_FALSE(P()->DelLine->isHidden());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(KindName(mode));
+        Edition = 2;
+        OpenPanel(mode);
+        EXPECT_TRUE(P()->DelLine->isHidden());
+        Edition = 1;
+        OpenPanel(mode);
+        EXPECT_FALSE(P()->DelLine->isHidden());
+    }
 }
 
 }  // namespace
